The ScreenVeils tests leave most edges of the rule untested. They refuse a red tint but no green or blue one, try two of the four sides of the rectangle, and cut the clip rectangle at the bottom alone. A mistake on an untested side would leave a strip of the window dimmed wrongly. Please cover the remaining tints and sides, the faintest and darkest see-through alphas, a veil with nothing drawn before it, a fresh veil after the old ones are forgotten, and a refused rectangle that follows a taken veil. ScreenVeils itself should stay as it is.

ScreenVeils::Take promises to accept a rectangle only when it is black, see-through and covers the whole display as its clip rectangle lets it show. If it accepts too much, a rectangle that should be drawn disappears and the colours under it are scaled instead. If it accepts too little, the saving is lost. The tests are where that rule is held in place, so their gaps matter.

The table of refused cases has six rows, and each condition is sampled rather than closed. The tinted row uses IM_COL32(10, 0, 0, 0x99), which has only red in it. The rows for the rectangle's extent stop short on the right, at 539, and start below the top, at y = 1. The one clip row ends at {540, 480}, so it cuts only the bottom.

Take a rectangle from {1, 0} to kDisplay in IM_COL32(0, 0, 0, 0x99). It leaves the leftmost column of the window uncovered, so it must be refused. A version of Take that compared only min.y with zero would still pass the present table, because the one row with a shifted minimum shifts y. With a row for the left edge, the same mistake gives true where false is expected, and the failure message names the case. The bottom edge, at {540, 959}, works the same way.

The clip rectangle needs the same treatment, since it limits what the veil can show. I add rows that start it at {1, 0}, start it at {0, 1} and end it at {539, 960}. A one-pixel gap is the tightest whole-pixel case, so it also catches a comparison that is a little too generous. The existing clip row keeps its values and only gets a name that says which side it cuts. For the tints I keep the value 10 and move it to green and to blue, so that all three channels are checked on their own.

The alpha condition has its limits on the refused side only: the table has opaque black at 255 and wholly clear at 0. The nearest values that are still see-through are 254 and 1, and both should be taken. The new test takes a white rectangle under each. Alpha 1 lets 254 of 255 parts through, so white becomes 254 and the factor is 254/255. Alpha 254 lets one part through, so white becomes 1 and the factor is 1/255. A second white rectangle, drawn after the veil, must stay white.

I choose white on purpose there. For white the scaled channel is exactly the share that passes, a whole number. A channel of 200 under alpha 254 would come to about 0.78, and the result would then depend on whether the scaling rounds or truncates. The header promises the same picture only up to rounding, so a test should not fix that choice by accident.

A veil can also be the first thing in the list. Then there are no vertices before it, but the scene under the interface still has to be dimmed. The new test takes a veil of alpha 0x99 into a list without shapes, then draws a rectangle in IM_COL32(40, 80, 120, 255). Apply must return 102/255 and the rectangle must keep its colour. An implementation that treated zero vertices as nothing to do would fail on the factor.

The two-veil test ends by checking that no old veil is applied again: the factor is 1 and vertex 4 stays at 127. That does not show that the same object works for a frame that has a veil of its own. I continue with a fresh VeilList, a white rectangle and one veil of alpha 128. The expected factor is 127/255 and the expected colour is 127 in each channel, which would not hold if a leftover veil were multiplied in.

The loop over the refused cases shows that a refusal leaves an empty ScreenVeils empty. It says nothing about a refusal that comes after a taken veil, which is the situation where a refusal could disturb something. So after the present checks I restore the full clip rectangle, take a proper veil of alpha 0x99, put the case's clip rectangle back and offer the refused rectangle again. The rectangle of 200 must become 80, because 200 times 102/255 is 80, and the factor must be 102/255 rather than a product of two shares. PopClipRect is needed first, since a case that narrows the clip rectangle would rightly make the proper veil refused too.

Several of these checks look at a whole rectangle, so I give VeilList a small ExpectRect that compares the four vertices of one Rect call and reports the vertex that differs. The loop now uses it in place of looking at vertex 0 alone, which makes that check stricter. I could have written the vertex loops out in each test, but the index arithmetic would then be repeated several times. The comment saying that only the last case narrows the clip rectangle also stops being true, so it has to change along with the table.

I expect all of this to pass with ScreenVeils as it stands, because each expectation follows from what its header promises or from arithmetic that the present tests already rely on. I have not confirmed it by a run, so the suite still has to be run. If a case fails, it probably points to a real gap in Take or Apply, and the expectation should not be loosened to hide it.

@@ -31,6 +31,10 @@
     // vertices 4n to 4n+3. A colour with zero alpha would add none and shift those indices.
     void Rect(ImU32 col) { list.AddRectFilled({10, 10}, {100, 50}, col); }
     ImU32 Colour(int vertex) const { return list.VtxBuffer[vertex].col; }
+    // Checks all four vertices of one call of Rect, the calls counted from zero.
+    void ExpectRect(int call, ImU32 col, const std::string& what) const {
+        for (int v = 4 * call; v < 4 * call + 4; ++v) EXPECT_EQ(Colour(v), col) << what << ": " << v;
+    }
 };
 
 TEST(ScreenVeils, AVeilScalesWhatWasDrawnBeforeItAndTheScene) {
@@ -44,6 +48,32 @@
     EXPECT_FLOAT_EQ(veils.Apply(l.list), 102.0f / 255.0f);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(l.Colour(v), IM_COL32(80, 40, 102, 128)) << "under the veil, alpha kept: " << v;
     for (int v = 4; v < 8; ++v) EXPECT_EQ(l.Colour(v), IM_COL32(40, 80, 120, 255)) << "over the veil: " << v;
+}
+
+TEST(ScreenVeils, TheFaintestAndTheDarkestVeilsAreTaken) {
+    // Alpha 0 and 255 are refused below; 1 and 254 are the nearest values that are see-through.
+    // White becomes exactly the share that passes, so no rounding comes into it.
+    for (const int alpha : {1, 254}) {
+        const int keep = 255 - alpha;
+        const std::string name = "alpha " + std::to_string(alpha);
+        VeilList l;
+        ScreenVeils veils;
+        l.Rect(IM_COL32(255, 255, 255, 255));
+        ASSERT_TRUE(veils.Take(l.list, {0, 0}, kDisplay, IM_COL32(0, 0, 0, alpha), kDisplay)) << name;
+        l.Rect(IM_COL32(255, 255, 255, 255));
+        EXPECT_FLOAT_EQ(veils.Apply(l.list), keep / 255.0f) << name;
+        l.ExpectRect(0, IM_COL32(keep, keep, keep, 255), name + ", under the veil");
+        l.ExpectRect(1, IM_COL32(255, 255, 255, 255), name + ", over the veil");
+    }
+}
+
+TEST(ScreenVeils, AVeilWithNothingDrawnBeforeItStillScalesTheScene) {
+    VeilList l;
+    ScreenVeils veils;
+    ASSERT_TRUE(veils.Take(l.list, {0, 0}, kDisplay, IM_COL32(0, 0, 0, 0x99), kDisplay));
+    l.Rect(IM_COL32(40, 80, 120, 255));
+    EXPECT_FLOAT_EQ(veils.Apply(l.list), 102.0f / 255.0f);
+    l.ExpectRect(0, IM_COL32(40, 80, 120, 255), "over the veil");
 }
 
 TEST(ScreenVeils, TwoVeilsMultiply) {
@@ -65,6 +95,12 @@
     // applied again.
     EXPECT_FLOAT_EQ(veils.Apply(l.list), 1.0f);
     EXPECT_EQ(l.Colour(4), IM_COL32(127, 127, 127, 255));
+    // A veil taken after that counts alone.
+    VeilList next;
+    next.Rect(IM_COL32(255, 255, 255, 255));
+    ASSERT_TRUE(veils.Take(next.list, {0, 0}, kDisplay, IM_COL32(0, 0, 0, 128), kDisplay));
+    EXPECT_FLOAT_EQ(veils.Apply(next.list), 127.0f / 255.0f);
+    next.ExpectRect(0, IM_COL32(127, 127, 127, 255), "under the next frame's veil");
 }
 
 TEST(ScreenVeils, OnlyBlackSeeThroughRectanglesOverTheWholeWindowAreTaken) {
@@ -75,24 +111,39 @@
         ImVec2 clipMin{0, 0}, clipMax = kDisplay;
     };
     const std::vector<Case> cases = {
-        {"tinted", {0, 0}, kDisplay, IM_COL32(10, 0, 0, 0x99)},
+        {"tinted red", {0, 0}, kDisplay, IM_COL32(10, 0, 0, 0x99)},
+        {"tinted green", {0, 0}, kDisplay, IM_COL32(0, 10, 0, 0x99)},
+        {"tinted blue", {0, 0}, kDisplay, IM_COL32(0, 0, 10, 0x99)},
         {"opaque black", {0, 0}, kDisplay, IM_COL32(0, 0, 0, 255)},
         {"wholly clear", {0, 0}, kDisplay, IM_COL32(0, 0, 0, 0)},
         {"short of the right edge", {0, 0}, {539, 960}, IM_COL32(0, 0, 0, 0x99)},
+        {"short of the bottom edge", {0, 0}, {540, 959}, IM_COL32(0, 0, 0, 0x99)},
+        {"right of the left edge", {1, 0}, kDisplay, IM_COL32(0, 0, 0, 0x99)},
         {"below the top", {0, 1}, kDisplay, IM_COL32(0, 0, 0, 0x99)},
-        {"clipped to part of the window", {0, 0}, kDisplay, IM_COL32(0, 0, 0, 0x99), {0, 0}, {540, 480}},
+        {"clipped at the bottom", {0, 0}, kDisplay, IM_COL32(0, 0, 0, 0x99), {0, 0}, {540, 480}},
+        {"clipped at the left", {0, 0}, kDisplay, IM_COL32(0, 0, 0, 0x99), {1, 0}, kDisplay},
+        {"clipped at the top", {0, 0}, kDisplay, IM_COL32(0, 0, 0, 0x99), {0, 1}, kDisplay},
+        {"clipped at the right", {0, 0}, kDisplay, IM_COL32(0, 0, 0, 0x99), {0, 0}, {539, 960}},
     };
     for (const Case& c : cases) {
         VeilList l;
         // This replaces the constructor's clip rectangle rather than intersecting with it; only
-        // the last case narrows it.
+        // the "clipped" cases narrow it.
         l.list.PushClipRect(c.clipMin, c.clipMax);
         ScreenVeils veils;
         l.Rect(IM_COL32(200, 200, 200, 255));
         EXPECT_FALSE(veils.Take(l.list, c.min, c.max, c.colour, kDisplay)) << c.name;
         // A factor of 1 shows that the refused rectangle left nothing behind in veils.
         EXPECT_FLOAT_EQ(veils.Apply(l.list), 1.0f) << c.name;
-        EXPECT_EQ(l.Colour(0), IM_COL32(200, 200, 200, 255)) << c.name;
+        l.ExpectRect(0, IM_COL32(200, 200, 200, 255), c.name);
+        // Nor does a refusal disturb a veil taken before it, which needs the whole window's clip
+        // rectangle back for a moment.
+        l.list.PopClipRect();
+        ASSERT_TRUE(veils.Take(l.list, {0, 0}, kDisplay, IM_COL32(0, 0, 0, 0x99), kDisplay)) << c.name;
+        l.list.PushClipRect(c.clipMin, c.clipMax);
+        EXPECT_FALSE(veils.Take(l.list, c.min, c.max, c.colour, kDisplay)) << c.name << ", after a veil";
+        EXPECT_FLOAT_EQ(veils.Apply(l.list), 102.0f / 255.0f) << c.name << ", after a veil";
+        l.ExpectRect(0, IM_COL32(80, 80, 80, 255), c.name + ", after a veil");
     }
 }
 
